The GDI text tests never ask for an italic font. The font helper they share can set height, weight and underline only, so a font lookup that ignored the italic request would pass every test. Please cover italics. The request should survive in the font object, and italic text should visibly lean right in several faces, regular and bold. Measuring should obey the usual rules. An italic file in the registry's font list should be preferred, with a slanted upright file when there is none. DrawTextW should also place italic single lines correctly. Existing checks stay as they are.

MakeFont fills a zeroed LOGFONTW from a face, a height, a weight and an underline flag. Nothing in it touches lfItalic, so each font it returns carries an lfItalic of 0. A call such as MakeFont(u"Arial", -40, FW_BOLD) has no way to ask for bold italic. The tests that use this helper therefore exercise upright faces only, although italic is one of the styles the font code promises to honour.

That promise is specific. The GDI header says that the regular, bold or italic file is taken as lfWeight and lfItalic ask, and that a face without the requested style is emboldened or slanted. If the lookup dropped lfItalic, callers would silently get upright text, and these tests would have no means of noticing.

The smallest way in is one more defaulted parameter at the end of MakeFont. Calls that pass three or four arguments keep their meaning, because the new flag defaults to false and writes the same 0 into lfItalic that the zeroed structure holds now. Putting the flag before Underline would read slightly better next to the weight, but it would silently turn an existing underline argument into an italic one, so it goes last.

The harder question is how to prove that text is italic. Comparing pixels with the upright version only shows that something differs, and a different weight or size would satisfy that too. Comparing against a stored image would tie the tests to one version of the font files and of the rasteriser. I prefer to measure the property itself, namely that the top of a letter sits further right than its foot.

A capital I suits this. In a sans serif face it is a plain bar, and in a fixed-pitch face it usually has matching serifs at the top and the foot. Upright, its left edge is at the same x at both ends in either design. Other letters, such as a lowercase l with a hooked foot, would give a misleading difference even when upright.

To measure it I need the ink box of part of the rows. Ink() currently loops y from 0 to FH and returns the box of everything that is not white. I give the class an overload that takes a row range, and let Ink() call it with 0 and FH, so the plain call scans exactly the rows it scans today. The convention is the one the box already uses for its bottom edge: the end row is exclusive.

The lean is then the left edge of the top quarter of the letter minus the left edge of the bottom quarter. Suppose the ink runs from row 10 to row 38, exclusive. A quarter is 7 rows, so the two slices are rows 10 to 16 and rows 31 to 37. An upright bar gives 0. A bar sheared by about a fifth of its height has its lowest points in the two slices 21 rows apart, which gives roughly 4 pixels.

I leave slack on both sides. Upright letters may be off by one pixel, since a faint anti-aliased column can move an edge, and italic letters must lean by at least 2. At a height of -40 the gap between those two limits is comfortable without relying on an exact slant angle. The helper also checks that a quarter has at least one row, because an empty surface would otherwise report a lean of 0 and pass as upright.

The lean check runs over Tahoma, Arial, Open Sans and Lucida Console, each in normal and bold weight. Some of these probably have real italic files and others are probably slanted by the drawing code. The check does not need to know which, because both must lean. The round trip through GetObjectW is separate, so a failure there points to the font object and not to the glyphs.

Measuring deserves its own test, because a slanted glyph invites an implementation to add its overhang to the width. The header states that a string's width is the sum of its characters' widths and that no kerning is applied, so AV in italic Arial must still measure A plus V. A height of -24 must still give a cell minus internal leading of 24, and a height of 24 a cell of 24. Drawing f and l together must match drawing them apart at the first advance, and bold italic must come out wider than italic.

For the registry I want to tell a chosen italic file from a slanted upright one without depending on a particular oblique font being installed. I register an invented face whose upright file is DejaVuSansMono.ttf and whose italic entry points to arial.ttf. That pairing is odd on purpose. With the upright entry alone, iiii and WWWW measure the same in both styles, and the italic request must still lean. Once the italic entry exists, the italic request measures proportionally while the upright one stays fixed-pitch.

That test also removes the italic entry and expects the fixed pitch to return, so a stale lookup would show. The remaining entry is deleted before the key is closed, which keeps the invented face out of later tests. The bare name arial.ttf is enough, since the system fonts header says a bare file name stands for the fonts folder. I assume the lookup follows the list whenever a new font is made, which is why the test builds a new font for each measurement.

DrawTextW gets its italic coverage through the existing parameterised cases. DrawCase gains a flag that defaults to false, and both surfaces, got and want, take their font from the same small lambda, so they cannot differ in style. The new rows cover left, centred in both directions, right and clipped text. I leave out an italic ellipsis row, because its expected string would depend on the exact advances of the italic face.

The main risk is asserting more than the program promises. The lean limits are loose, the metric checks are the documented rules, and no test states which installed face has its own italic file. I do not check any italic field of the text metrics either, since I would first have to confirm what the program reports there.

@@ -21,10 +21,12 @@
 constexpr const char16_t* kFontsKey = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
 // Returns a new font that the caller must delete, or hand to a TextDC, which does so.
-HFONT MakeFont(const std::u16string& Face, LONG Height, LONG Weight = FW_NORMAL, bool Underline = false) {
+HFONT MakeFont(const std::u16string& Face, LONG Height, LONG Weight = FW_NORMAL, bool Underline = false,
+               bool Italic = false) {
   LOGFONTW lf{};
   lf.lfHeight = Height;
   lf.lfWeight = Weight;
+  lf.lfItalic = Italic ? 1 : 0;
   lf.lfUnderline = Underline ? 1 : 0;
   lf.lfCharSet = DEFAULT_CHARSET;
   // Copies no terminator; the zeroed structure supplies it. The name must therefore stay at 31
@@ -55,11 +57,13 @@
   int Width() const { return FW; }
   int Height() const { return FH; }
   // The box of pixels that differ from white ({0,0,0,0} when none).
-  RECT Ink() const {
+  RECT Ink() const { return Ink(0, FH); }
+  // The same, looking only at the rows from Top up to but not including Bottom.
+  RECT Ink(int Top, int Bottom) const {
     // Starts inside out, so the first differing pixel sets all four sides. Right and bottom are
     // exclusive: a lone pixel at (5,3) gives {5,3,6,4}.
     RECT r{FW, FH, 0, 0};
-    for (int y = 0; y < FH; ++y)
+    for (int y = Top; y < Bottom; ++y)
       for (int x = 0; x < FW; ++x)
         if (At(x, y) != White)
           r = RECT{std::min<LONG>(r.left, x), std::min<LONG>(r.top, y), std::max<LONG>(r.right, x + 1),
@@ -91,6 +95,20 @@
   HGDIOBJ FOld = nullptr;
   int FW, FH;
 };
+
+// How many pixels further right the left edge of a capital I lies in its top quarter than in its
+// bottom quarter: about 0 for an upright letter, positive for one that leans right. The letter is
+// a plain bar or has equal serifs at both ends, so its shape adds nothing. Takes over the font,
+// whose height should be around -40 to give the lean some pixels to show in.
+int Lean(HFONT Font) {
+  TextDC d(80, 60, Font);
+  TextOutW(d.DC(), 20, 5, u"I", 1);
+  const RECT ink = d.Ink();
+  const int quarter = (ink.bottom - ink.top) / 4;
+  // An empty surface would otherwise pass for an upright letter.
+  EXPECT_GT(quarter, 0) << "the letter was drawn";
+  return d.Ink(ink.top, ink.top + quarter).left - d.Ink(ink.bottom - quarter, ink.bottom).left;
+}
 
 // The setup runs once per suite, before its first test, because faces are looked up in the
 // registry's list.
@@ -205,6 +223,84 @@
   // The name now gets the default face, which is proportional, so the narrow letters measure less
   // than the wide ones.
   EXPECT_LT(extent(u"Zt Registry Mono", u"iiii"), extent(u"Zt Registry Mono", u"WWWW"));
+}
+
+TEST_F(GdiText, ItalicFontsLeanToTheRight) {
+  // The font object keeps the flag as it was asked for.
+  HFONT f = MakeFont(u"Arial", -16, FW_NORMAL, false, true);
+  ASSERT_NE(f, nullptr);
+  LOGFONTW back{};
+  EXPECT_EQ(GetObjectW(f, sizeof(back), &back), static_cast<int>(sizeof(LOGFONTW)));
+  EXPECT_EQ(back.lfItalic, 1);
+  EXPECT_EQ(back.lfUnderline, 0);
+  EXPECT_TRUE(DeleteObject(f));
+
+  // Whether a face has an italic file or its upright one is slanted, the letters must lean. The
+  // limits leave a pixel for soft edges.
+  for (const char* name : {"Tahoma", "Arial", "Open Sans", "Lucida Console"}) {
+    const std::string narrow = name;
+    const std::u16string face(narrow.begin(), narrow.end());
+    for (LONG weight : {FW_NORMAL, FW_BOLD}) {
+      EXPECT_NEAR(Lean(MakeFont(face, -40, weight)), 0, 1) << name << " " << weight << " upright";
+      EXPECT_GE(Lean(MakeFont(face, -40, weight, false, true)), 2) << name << " " << weight << " italic";
+    }
+  }
+}
+
+TEST_F(GdiText, ItalicFontsKeepTheMeasuringRules) {
+  // The em and the cell are asked for as with an upright font.
+  TextDC em(4, 4, MakeFont(u"Arial", -24, FW_NORMAL, false, true));
+  TextDC cell(4, 4, MakeFont(u"Arial", 24, FW_NORMAL, false, true));
+  const TEXTMETRICW tm = em.Metrics();
+  EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 24);
+  EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
+  EXPECT_EQ(cell.Metrics().tmHeight, 24);
+  // The overhang of a leaning letter adds nothing to the width.
+  EXPECT_EQ(em.Extent(u"AV").cx, em.Extent(u"A").cx + em.Extent(u"V").cx);
+  TextDC bold(4, 4, MakeFont(u"Arial", -24, FW_BOLD, false, true));
+  const std::u16string text = u"Selected melodic patch";
+  EXPECT_GT(bold.Extent(text).cx, em.Extent(text).cx) << "the bold italic file";
+
+  // Each letter is drawn where the advances before it end.
+  TextDC whole(60, 40, MakeFont(u"Arial", -24, FW_NORMAL, false, true));
+  TextDC parts(60, 40, MakeFont(u"Arial", -24, FW_NORMAL, false, true));
+  TextOutW(whole.DC(), 5, 2, u"fl", 2);
+  TextOutW(parts.DC(), 5, 2, u"f", 1);
+  TextOutW(parts.DC(), 5 + parts.Extent(u"f").cx, 2, u"l", 1);
+  EXPECT_GT(whole.Ink().right, 0);
+  EXPECT_TRUE(whole.SamePixels(parts));
+}
+
+TEST_F(GdiText, AnItalicEntryIsPreferredToSlanting) {
+  const std::u16string face = u"Zt Registry Slant";
+  // Makes a new font each time, so that a change to the list can show.
+  auto fixedPitch = [&face](bool Italic) {
+    TextDC d(4, 4, MakeFont(face, -20, FW_NORMAL, false, Italic));
+    return d.Extent(u"iiii").cx == d.Extent(u"WWWW").cx;
+  };
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  auto add = [key](const std::u16string& Value, const std::u16string& File) {
+    RegSetValueExW(key, Value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(File.c_str()),
+                   static_cast<DWORD>((File.size() + 1) * 2));
+  };
+  const std::u16string upright = face + u" (TrueType)", italic = face + u" Italic (TrueType)";
+
+  // With an upright file only, the italic font is that file slanted.
+  add(upright, u"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+  EXPECT_TRUE(fixedPitch(false));
+  EXPECT_TRUE(fixedPitch(true)) << "slanting keeps the advances";
+  EXPECT_GE(Lean(MakeFont(face, -40, FW_NORMAL, false, true)), 2);
+
+  // The italic entry names a proportional file on purpose: the pitch tells which file was taken.
+  add(italic, u"arial.ttf");
+  EXPECT_TRUE(fixedPitch(false)) << "the upright font keeps its own file";
+  EXPECT_FALSE(fixedPitch(true)) << "the italic entry's file";
+  RegDeleteValueW(key, italic.c_str());
+  EXPECT_TRUE(fixedPitch(true)) << "slanted again once the entry has gone";
+
+  RegDeleteValueW(key, upright.c_str());
+  RegCloseKey(key);
 }
 
 TEST_F(GdiText, TextOutBlendsGreyCoverageInsideTheCell) {
@@ -324,6 +420,7 @@
   std::u16string Shown;  // empty: Text
   enum Place { Left, Center, Right } Where = Left;
   bool Middle = false;  // vertically centred (else at the top)
+  bool Italic = false;  // drawn with an italic font
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of its raw
@@ -338,7 +435,9 @@
   // An empty Shown stands for the unchanged Text, so only rows where DrawTextW alters the string
   // need to fill it in.
   const std::u16string shown = c.Shown.empty() ? c.Text : c.Shown;
-  TextDC got(160, 40, MakeFont(u"Tahoma", -12)), want(160, 40, MakeFont(u"Tahoma", -12));
+  // Each DC deletes its font, so each needs one of its own.
+  auto font = [&c] { return MakeFont(u"Tahoma", -12, FW_NORMAL, false, c.Italic); };
+  TextDC got(160, 40, font()), want(160, 40, font());
   RECT r{10, 4, 90, 36};
   const int h = DrawTextW(got.DC(), c.Text.c_str(), -1, &r, c.Format);
   const SIZE ext = want.Extent(shown);
@@ -374,7 +473,16 @@
                       DrawCase{"ellipsis", u"Acoustic Grand Piano", DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS,
                                u"Acoustic Gra..."},
                       DrawCase{"fits without ellipsis", u"Oboe", DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, u""},
-                      DrawCase{"clipped without ellipsis", u"Acoustic Grand Piano", DT_SINGLELINE | DT_NOPREFIX, u""}),
+                      DrawCase{"clipped without ellipsis", u"Acoustic Grand Piano", DT_SINGLELINE | DT_NOPREFIX, u""},
+                      // Italic text is aligned by its advances, like upright text.
+                      DrawCase{"italic left", u"Flute", DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, u"",
+                               DrawCase::Left, false, true},
+                      DrawCase{"italic centred both ways", u"Flute",
+                               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, u"", DrawCase::Center, true, true},
+                      DrawCase{"italic right", u"Flute", DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX, u"",
+                               DrawCase::Right, false, true},
+                      DrawCase{"italic clipped", u"Acoustic Grand Piano", DT_SINGLELINE | DT_NOPREFIX, u"",
+                               DrawCase::Left, false, true}),
     [](const auto& Info) {
       std::string n = Info.param.Name;
       // Test names may not contain spaces, so "double ampersand" becomes "double_ampersand". The
